The bad-file test is uneven. The oversized XDAS case checks the path and reason of its ErrorLectura, but the oversized His case accepts any ErrorLectura, even one naming the wrong file. If the XDAS file opens, the failure says just "no error". Both refusals should be checked for their path and a usable reason, and a failure should say which file misbehaved and how, because users see that text.

The test refuses two files and treats them differently. For `malo`, whose trailer claims 1e12 channels, it catches ErrorLectura and compares `ruta()` and `motivo()`. For the His frame, whose header says 65535 x 65535 over 1948 bytes of samples, it uses EXPECT_THROW, which looks at the type alone. An ErrorLectura with an empty path or an empty reason passes there. Yet abreLista promises an error naming the first path, and the viewer and the tools show that path and reason to the user, so this is the part worth pinning down.

The failure messages are weak as well. If `malo` opens, the present lines print "no error" with neither the file nor what came out of it. FAIL also returns from the test, so the His case and the short-file warning after it do not run. If abreLista lets some other exception out for `malo`, it escapes the test body too.

I put the refusal check in the fixture, next to `abre`, as `motivoDelRechazo`. It opens the list, requires ErrorLectura, checks that `ruta()` is the first path and that the reason is not empty, and returns the reason so that a test can match its text. Copying the try block for the His file would also work, but then the two copies could drift apart again. esperaErrorOAviso in the shared test header is close, but it takes a reader that returns a Cubo, whereas this test is about the whole open path, which returns a VolumenAbierto. I also compare `what()` with path, colon and reason, since ErrorFichero builds it that way and anyone who prints the exception relies on it.

Take `malo` opening by mistake as a sinogram. Today the output is "no error" and the test stops. With the helper it is the path of m.bin, then ": opened as sinoXDAS with 1 slice(s) instead of being refused". The HasSubstr check on "1e+12 channels" then fails as well, because the returned text is empty, and the remaining cases still run. Take the His file refused with an empty path: today that passes, while the helper reports the empty path against that of h.his. When both files are refused properly, the result is a pass, as before.

For the His file I do not match specific wording. I only know that the reason should exist, and its exact text still has to be checked in the reader before a test fixes it. Exceptions of another type are caught as std::exception after ErrorLectura and reported with the file and their own text, so the His case still fails on a wrong type as EXPECT_THROW makes it do. The volume's `display` can be read in the failure message because abreLista never returns it null. The short-file case stays as it is, since that file must open.

@@ -40,6 +40,24 @@
       salida = ::testing::internal::GetCapturedStdout();
       throw;
     }
+  }
+  // Opens a list that must be refused and gives the reason. The error must name the first path and
+  // say why; a volume or another exception fails the test and gives an empty text.
+  std::string motivoDelRechazo(const std::vector<std::string>& rutas) {
+    try {
+      const VolumenAbierto v = abre(rutas);
+      ADD_FAILURE() << rutas.front() << ": opened as " << v.clave << " with " << v.display->numCortes()
+                    << " slice(s) instead of being refused";
+    } catch (const ErrorLectura& e) {
+      // The error carries the path and the reason separately, and both together in its text.
+      EXPECT_EQ(e.ruta(), rutas.front());
+      EXPECT_FALSE(e.motivo().empty()) << rutas.front() << ": refused without a reason";
+      EXPECT_EQ(e.what(), e.ruta() + ": " + e.motivo());
+      return e.motivo();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << rutas.front() << ": not an ErrorLectura: " << e.what();
+    }
+    return {};
   }
   // True if that line appears anywhere in the log.
   bool registrado(const char* linea) const { return RegistroDebug::lineas().contains(QString::fromUtf8(linea)); }
@@ -144,18 +162,12 @@
 
 TEST_F(AperturaCrudos, FicherosMalosDanUnErrorYLosCortosUnAviso) {
   const std::string malo = escribeEn(dir, "m.bin", ficheroXDAS({1, 2}, Trailer(32001, 1e12, 1)));
-  try {
-    abre({malo});
-    FAIL() << "no error";
-  } catch (const ErrorLectura& e) {
-    // The error carries the path and the reason separately.
-    EXPECT_EQ(e.ruta(), malo);
-    EXPECT_THAT(e.motivo(), HasSubstr("1e+12 channels"));
-  }
+  EXPECT_THAT(motivoDelRechazo({malo}), HasSubstr("1e+12 channels"));
   // A His header of 65535 x 65535 in a file of 2 KB.
   Bytes his = ficheroHis(65535, 65535, Bytes(1948, 1));
-  // The header claims far more samples than 2 KB can hold, so opening throws.
-  EXPECT_THROW(abre({escribeEn(dir, "h.his", his)}), ErrorLectura);
+  // The header claims far more samples than 2 KB can hold, so opening throws; the helper checks
+  // the path and that there is a reason, whatever its wording.
+  motivoDelRechazo({escribeEn(dir, "h.his", his)});
 
   ObservadorGrabador o;
   // Three doubles of the four that a 2 x 2 radiography needs: the volume opens with one warning.
